The race text fuzz target covers marathons only in part. It deals every race at a marathon length of 5 minutes, although the input carries a duration setting, so longer marathons are never generated. It also ignores the text a marathon has not shown yet, so no window after the first is ever cut. Please have the target also deal races at the length the mode's duration stands for, and go through a marathon's remaining text to its end, failing if a cut makes no progress. Saved inputs must still get the same three 5-minute deals first.

The target loads a `ModeKind`, builds one `RaceTextGenerator` and calls `MakeRaceText` three times. The length argument is the literal 5 and the returned `RaceTextResult` is dropped. For digits, letters or stored texts that is reasonable, because the generation itself is what the target stresses. For a marathon it leaves two parts of the job untouched: the other lengths, and everything that happens to the text after the first window.

The length is the odder gap, since `duration` is already the seventh line of every input. In the program, `MarathonMinutesForCode` turns the codes "0" to "5" into 5 to 30 minutes and gives no length for anything else. The generator takes its minutes as a parameter, so the stored code has no influence on the number passed here. The fuzzer can mutate that line as long as it likes and the call still receives 5.

The second gap is `MarathonRest`. `MakeRaceText` returns a marathon's first window as the race text and leaves the remainder in an `UnshownText`, from which `CutMarathonWindow` takes the later windows. That function works with positions in arbitrary text, looking for a sentence end from the rest's 301st character on and then skipping the separating space. This is the kind of index arithmetic a fuzz target should exercise, and the generated source is already at hand.

For the length, the simplest change would be to replace the 5 with the decoded value. I prefer to keep the three deals at 5 and add three more when the duration gives a different length. Saved findings are replayed through this same function, and a finding made at 5 minutes might no longer reach its old path if the length moved. Cutting windows draws nothing from the random source, so the first three calls keep their arguments and their random sequence. Input lines also keep their meaning, which a new line for the minutes would have broken.

I read the duration with `GetModeSetting` rather than from the seventh input line. A text line can carry its own id, and an id of 1 probably replaces the settings row, so the table is the honest source. A null column reads as empty text, which has no length, and then only the 5-minute deals run. The read stays inside the `try`, where a `DatabaseError` remains uncaught like any other unexpected exception.

With a duration of "2", the present code makes three calls with 5. The new code makes those three and then three with 15, all from the same generator. With "0" the decoded length is 5, which equals the usual one, so the count stays at three, and "abc" gives the same result because it has no length. If the first group ends in `TerminationRequested`, the second does not start, which is fine because that is the program's own answer.

For the windows, the check I want is progress: each cut must leave a shorter rest than it found. Take a rest of 1000 characters whose first sentence end from the 301st character on is a full stop at the 400th, followed by a space. The cut should leave 599 characters, and a rest with no such end should go to 0 in one cut. Today neither is cut at all. I compare the size of `rest()` rather than `start`, because the size is right whether the function advances the position or empties the source. A failure throws `std::logic_error`, which the handler for `TerminationRequested` does not catch, so it surfaces as a finding instead of an endless loop.

I do not compare the joined windows with the source, because that would depend on exactly how the separating space is treated, which still has to be checked. Kinds other than a marathon should return an empty rest, so the loop ends at once for them. Useful seeds would be a marathon with duration "5", one with an unknown code, and a long text without any sentence end. The opening comment should also say what the duration line now does.

@@ -1,11 +1,16 @@
 // Race text generation from arbitrary row-1 settings. Input lines: type,
 // subtype, dlina, book_len, book_poz, prohod, duration, then one text per line;
-// a text line "<id>\t<text>" gives its row that id.
+// a text line "<id>\t<text>" gives its row that id. A duration that stands for
+// another marathon length than the usual one adds deals at that length.
 #include "FuzzSupport.h"
 
 #include "modes/ModeSession.h"
 #include "modes/RaceText.h"
 #include "storage/ModeName.h"
+#include "storage/Settings.h"
+
+#include <optional>
+#include <stdexcept>
 
 using namespace tesmi;
 
@@ -50,6 +55,31 @@
     }
 }
 
+// The marathon length every input is dealt at first, whatever its duration says.
+constexpr int kUsualMinutes = 5;
+
+// Cuts the unshown text window by window to its end. Every cut must leave less than it found; one
+// that does not would keep a marathon on the same text for good.
+void showToTheEnd(UnshownText unshown)
+{
+    while (!unshown.isEmpty()) {
+        const qsizetype before = unshown.rest().size();
+        CutMarathonWindow(unshown);
+        if (unshown.rest().size() >= before)
+            throw std::logic_error("cutting a marathon window did not shorten the unshown text");
+    }
+}
+
+// Three deals from one generator with the same kind and length and no previous text id. A marathon
+// is then shown to its end; the other kinds leave no unshown text.
+void dealRaces(RaceTextGenerator &generator, const ModeKind &kind, int minutes)
+{
+    for (int race = 0; race < 3; ++race) {
+        const RaceTextResult result = generator.MakeRaceText(QStringLiteral("Фаззинг"), kind, minutes, QString());
+        showToTheEnd(result.MarathonRest);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,10 +93,12 @@
     try {
         const ModeKind kind = LoadModeKind(*db, QStringLiteral("Фаззинг"));
         RaceTextGenerator generator(*db, world.fake.random, world.guard);
-        // Three deals from one generator with the same kind, 5 marathon minutes and no previous
-        // text id.
-        for (int race = 0; race < 3; ++race)
-            generator.MakeRaceText(QStringLiteral("Фаззинг"), kind, 5, QString());
+        // The usual length comes first, so that saved inputs replay the same deals.
+        dealRaces(generator, kind, kUsualMinutes);
+        const std::optional<int> minutes =
+            MarathonMinutesForCode(GetModeSetting(*db, QStringLiteral("Фаззинг"), QStringLiteral("duration")));
+        if (minutes && *minutes != kUsualMinutes)
+            dealRaces(generator, kind, *minutes);
     } catch (const TerminationRequested &) {
     }
     return 0;
